Texts of buttons and labels in our dialogs can mark a mnemonic character with "~", but the dialog keyboard ignores it: pressing Alt with that character does nothing. People who work without a mouse have to Tab through a long dialog to reach a field or a button.

Alt with an ASCII mnemonic, in either case, should press the marked push button, or move the focus to another marked button such as a check box. For a label that shows mnemonics, the focus should go to the control it labels. A "~" typed into a field must not count.

The cause is the first test in pm_dlg_key. It returns FALSE when KC_VIRTUALKEY is missing, and also when any of KC_KEYUP, KC_CTRL or KC_ALT is set. A letter typed with Alt fails on both counts, because it is a character without a virtual key and it carries KC_ALT. The function therefore gives up before it looks at the controls at all.

The convention itself already exists in the program: DT_MNEMONIC says that "~" marks the mnemonic character in a static text, and CHARMSG_CHR gives the character of a WM_CHAR. What is missing is the step from the character to the control. This function is the right home for it, since the default dialog procedure already hands it the dialog's keys and it already knows how to move the focus and press a button.

I split the opening test. Key releases and anything with Ctrl are still refused first. Then Alt without a virtual key goes to a new helper, use_mnemonic, and everything else meets the old condition, so plain characters and Alt with a virtual key such as Tab still give FALSE. Refusing Ctrl first also matters for keyboards where AltGr arrives as Ctrl plus Alt, because a character typed that way must not press a button.

I do not require KC_CHAR for the mnemonic. An Alt combination is not text input, so whoever builds the message may well leave that flag out while still filling in the character. The helper only needs a usable character: fold_mnemonic accepts printable ASCII above the space, turns capitals into small letters and answers 0 for the rest. A byte of a UTF-8 sequence after the "~" therefore never matches by accident.

Which texts count needs care. The text of an entry field is its contents, so a file name such as "~backup" would turn into a shortcut if I searched every control. mnemonic_locked therefore reads the text of WC_BUTTON controls, and of WC_STATIC controls that have DT_MNEMONIC. Requiring that flag also keeps a static that merely displays a message containing a tilde out of the search. Private classes stay out too, because I cannot tell what their text means.

A static cannot usefully hold the focus, so a marked label stands for the control behind it. label_target takes the first control after the label that is not itself a static, in the z-order that controls_locked returns. If that control is hidden or disabled, the label counts as no match. Passing on to a later field would be worse than doing nothing, because the user would then type into a field the label does not name.

For buttons I keep two outcomes. A push button is pressed through pm_dlg_press, which posts the same message as an Enter press and already distinguishes help buttons. Other buttons, such as check boxes and radio buttons, only receive the focus, and the user then operates them as usual. Toggling them directly would need a click message whose effects on each button style still have to be checked, and the focus alone already solves the long walk with Tab. A push button that merely follows a label is focused and not pressed, because only the control that carries the mnemonic decides whether to press.

The search starts behind the control that has the focus and wraps around, ending with that control. Two controls that share a letter can thus both be reached by repeating the key, as long as neither is a push button. Without a focus, focus_index_locked gives -1, and (cur + k) % n begins at index 0. With no controls the loop does not run, so there is no division by zero.

Take a dialog with five visible, enabled controls: a label "~Name" at index 0, its entry field at 1, a label "~Folder" at 2, its entry field at 3 and a push button "~Save" at 4. Both labels have DT_MNEMONIC and the focus is on index 1. Alt+F arrives with fs equal to KC_ALT and the character 'f'. Under the present lines the missing KC_VIRTUALKEY makes the result FALSE. Under the new ones k = 1 gives index 2, the label matches, label_target returns the field at 3, and WinSetFocus moves there with the result TRUE.

In the same dialog, Alt+Shift+S arrives with the character 'S', which folds to 's'. The match comes at k = 3, index 4, and the button's id goes to pm_dlg_press. Alt+N wraps round to index 0 at k = 4 and resolves to the field that already has the focus. The key then counts as used, but no focus change is made, which is how the function should treat a target that is already current.

The locking follows the rule of the layer: the controls are examined under PmStateLock, and only handles, an id and a flag leave that block. WinQueryFocus is called before the lock is taken, and the press or the focus change comes after it is released. One interaction remains to be checked: a dialog with its own menu bar may also want Alt with a letter. A match among the controls now uses the key first, while an unmatched character still returns FALSE and can go on to whatever handles it next.

A test should pin down the two label cases, a push button and a check box, in both letter cases. It should also cover a disabled field behind its label, which leaves the focus alone, and an entry field whose contents hold a "~", which must not react. Finally, Ctrl+Alt with a marked letter, a key release, and Alt+Tab should each still give FALSE. The comment above pm_dlg_key says that all Alt combinations are left alone, so it has to change with the behaviour.

@@ -1,5 +1,5 @@
 // Dialogs from templates: WinLoadDlg and WinDlgBox, the dialogs' placement and their keyboard
-// (focus moves, Enter and the default push button).
+// (focus moves, Enter and the default push button, mnemonics).
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 // Builds dialogs from template files and handles their keyboard. WinDlgBox loads, runs and
 // destroys a dialog; WinLoadDlg reads and parses the file and passes the result to pm_dlg_create,
 // which makes a hidden frame, adds the controls, sends WM_INITDLG and only then shows it.
-// pm_dlg_key later walks the same controls in z-order to move the focus or press a button. Helpers
+// pm_dlg_key later walks the same controls in z-order to move the focus or press a button, also for
+// Alt with the mnemonic character that "~" marks in the text of a button or label. Helpers
 // ending in _locked expect the caller to hold PmStateLock; messages and focus changes are made
 // after it is released.
 bool is_frame_control(ULONG id)
@@ -29,6 +30,32 @@
     return (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
+bool is_static_locked(const PmWin* w)
+{
+    return w->cls && w->cls->name == WC_STATIC;
+}
+
+// A character as mnemonics are compared: printable ASCII in lower case, 0 for anything else.
+char fold_mnemonic(USHORT ch)
+{
+    if (ch <= ' ' || ch >= 0x7F)
+        return 0;
+    return (char)(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The folded mnemonic of a button or of a static with DT_MNEMONIC, 0 without one. In other
+// classes the text may be the contents, where a "~" is only data.
+char mnemonic_locked(const PmWin* w)
+{
+    bool label = is_static_locked(w) && (w->style & DT_MNEMONIC);
+    if (!label && !(w->cls && w->cls->name == WC_BUTTON))
+        return 0;
+    size_t at = w->text.find('~');
+    if (at == std::string::npos || at + 1 >= w->text.size())
+        return 0;
+    return fold_mnemonic((UCHAR)w->text[at + 1]);
+}
+
 bool can_focus_locked(const PmWin* w)
 {
     return pm_visible_locked(w) && !(w->style & WS_DISABLED);
@@ -44,6 +71,16 @@
     return out;
 }
 
+// The control a label stands for: the next one that is not a static. 0 if that one cannot take the
+// focus; a later control would not be the one the label names.
+HWND label_target_locked(const std::vector<PmWin*>& ctls, size_t label)
+{
+    for (size_t i = label + 1; i < ctls.size(); i++)
+        if (!is_static_locked(ctls[i]))
+            return can_focus_locked(ctls[i]) ? ctls[i]->hwnd : 0;
+    return 0;
+}
+
 // Index of the control that holds the focus (the focus window or one of its ancestors), -1.
 int focus_index_locked(PmWin* dlg, const std::vector<PmWin*>& ctls, HWND focus)
 {
@@ -52,6 +89,48 @@
             if (ctls[i] == f)
                 return (int)i;
     return -1;
+}
+
+// Presses the push button with the mnemonic chr, or focuses the other button or the labelled
+// control it belongs to. FALSE if no usable control has it.
+BOOL use_mnemonic(HWND hwndDlg, USHORT chr)
+{
+    char ch = fold_mnemonic(chr);
+    if (!ch)
+        return FALSE;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    HWND target = 0, current = 0;
+    ULONG press = 0;
+    bool pressing = false;
+    {
+        PmStateLock lk;
+        PmWin* dlg = pm_win_locked(hwndDlg);
+        if (!dlg)
+            return FALSE;
+        std::vector<PmWin*> ctls = controls_locked(dlg);
+        int n = (int)ctls.size();
+        int cur = focus_index_locked(dlg, ctls, focus);
+        if (cur >= 0)
+            current = ctls[cur]->hwnd;
+        // Starts behind the focus, so that repeating the key goes round controls that share it.
+        for (int k = 1; k <= n && !target; k++)
+        {
+            int i = (cur + k) % n;
+            PmWin* w = ctls[i];
+            if (mnemonic_locked(w) != ch || !can_focus_locked(w))
+                continue;
+            target = is_static_locked(w) ? label_target_locked(ctls, i) : w->hwnd;
+            pressing = is_push_button_locked(w);
+            press = w->id;
+        }
+    }
+    if (!target)
+        return FALSE;
+    if (pressing)
+        pm_dlg_press(hwndDlg, press);
+    else if (target != current)
+        WinSetFocus(HWND_DESKTOP, target);
+    return TRUE;
 }
 
 // A font of the template, as the window's presentation parameter (its controls inherit it).
@@ -277,11 +356,17 @@
     WinPostMsg(hwndDlg, help ? WM_HELP : WM_COMMAND, MPFROMSHORT(idButton), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-// Returns TRUE if the key was used. Key releases and combinations with Ctrl or Alt are left alone.
+// Returns TRUE if the key was used. Key releases, combinations with Ctrl and virtual keys with Alt
+// are left alone; Alt with a character is taken as a mnemonic.
 BOOL pm_dlg_key(HWND hwndDlg, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = CHARMSG_FS(mp1);
-    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_CTRL | KC_ALT)))
+    if (fs & (KC_KEYUP | KC_CTRL))
+        return FALSE;
+    // KC_CHAR is not asked for, as a key pressed with Alt need not count as text.
+    if ((fs & KC_ALT) && !(fs & KC_VIRTUALKEY))
+        return use_mnemonic(hwndDlg, CHARMSG_CHR(mp2));
+    if (!(fs & KC_VIRTUALKEY) || (fs & KC_ALT))
         return FALSE;
     USHORT vk = CHARMSG_VKEY(mp2);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
